Whether an action needs administrator rights is kept in a list of names apart from the action table. Someone who adds an action can forget that list, or misspell the name in it, and nothing objects: the action just counts as one that is not elevated. I want each action's entry in the table to state this itself, and an entry that does not state it should fail to build. Callers must notice no difference: the same actions need elevation as today, unknown names still do not, and the listing and lookup give the same results.

The file holds two independent answers about an action. Rows() says which function carries it out, and the kElevated array inside IsElevatedAction says whether it needs administrator rights. Nothing connects the two except that the same string literal is typed in both. The comment at the top of the file admits as much, because it warns that a new action may need an entry in both places.

The weakness is that a mistake in the second place is silent. IsElevatedAction runs std::find over nine names and returns false for anything it does not find. If I add a row for an action that needs administrator rights and forget the array, the action still resolves through GetActionHandler, and IsElevatedAction still gives a definite answer, which is wrong. The elevator refuses an action for which IsElevatedAction is false, with the message that the action is not run elevated, so the mistake would surface only when someone runs that step.

A misspelling behaves the same way. Suppose the array said "hv-brows" instead of "hv-browse". The table would still have its correct row, the array would hold a name that belongs to no action, and IsElevatedAction("hv-browse") would return false. No code compares the array with the rows, so neither the compiler nor the lookup would complain.

The remedy is to keep the fact where the action is declared. The obvious carrier would be the Action struct, but that is declared in the header, which stays as it is, and ActionTable() promises a vector of exactly that type. I therefore give this file its own Row type in the unnamed namespace, with the three members of Action plus a rights member, and I derive the public listing from the rows.

One smaller solution would be to keep the array and check at startup, or in a test, that each of its names has a row. That would catch the misspelling but not the forgotten entry, because an action missing from the array looks exactly like one that rightly does not belong there. Only the author of the action knows the answer, so the row has to ask for it.

That is also why I do not use a trailing flag that defaults to false. With such a default only nine rows would need to change, but leaving the flag out would again mean "not elevated" without anyone having said so. Instead, rights is a scoped enum and stands between handler_name and handler. A row with only the two names and a function then tries to initialise a Rights from a function, which has no implicit conversion, so it does not compile. The same holds for a null handler, since nullptr does not convert to a scoped enum either.

The cost is that every row has to be touched once to say kCaller or kElevated. I accept that, because the result reads as a complete statement: anyone scanning the table sees the nine elevated actions next to the functions they run. A using enum declaration inside Rows() keeps the markers short. Names, handler names, handlers and row order all stay as they are.

With the rights in the rows, two functions need the same search, so I move it into a helper, FindRow, which returns a pointer to the row or null. GetActionHandler and IsElevatedAction both call it. The comparison remains a std::string_view against the row's name over the full length, so case, spaces and an embedded NUL still count. The remark that explains this moves along with the comparison. Returning a pointer is safe because the vector is a function-local static const that lives as long as the process.

Take "update-software" as an input. At present IsElevatedAction finds it in the array and returns true. Afterwards FindRow returns its row, whose rights are kElevated, and the result is again true. For "update-software-use-saved-credentials" the array has no entry today, so the result is false. Afterwards its row exists and says kCaller, so the result is still false. That distinction is deliberate, because this task itself starts an elevated "update-software" child, and I keep the comment that says so.

Now take a name without any row, such as the empty string. The array search returns false today. Under the new code FindRow returns null, and the short-circuit in IsElevatedAction gives false without touching the pointer. GetActionHandler("") returns std::nullopt before and after. For the "check-auth" name followed by a NUL byte, 11 characters in all, the full-length comparison fails in both versions, so the lookup still finds nothing.

One case could have changed results: a name that is in the array but has no row. It would be true today and false once the rows decide. I go through the nine names one by one, from "browse-vss-components" to "windisk-browse", and each of them has a row, so no such name exists and the set of elevated actions is identical.

ActionTable() can no longer return Rows() directly, because the element types differ. It builds a std::vector<Action> from the rows on its first call and keeps it in a static of its own. Callers therefore still get a reference that stays valid for the life of the process, with the same entries in the same order. The price is a second small vector of pointers, which is negligible for a table of this size. The handler is copied as it is, so a null handler remains visible as null in the listing.

The handling of a row whose handler is null also stays. GetActionHandler still returns a callable that reports that the action is not available in this build, and it still copies the name into a std::string before capturing it. Only the source of the name changes, from an iterator into the vector to the pointer that FindRow returns.

A test should pin the outward behaviour, since Row is private to this file. It should expect IsElevatedAction to be true for exactly the nine names and false for the rest of ActionTable(), with the saved-credentials update named explicitly. It should also expect false for the empty name and for an elevated name with a trailing space or changed case. The rule that a row must state its rights needs no runtime test, because the compiler enforces it.

@@ -3,9 +3,9 @@
  * the lookup both read. A caller passes the name to the lookup, gets back a callable or nothing,
  * and runs that callable with its context and arguments. Most of the work lives in the subsystems
  * the rows point to; the small functions ahead of the table adapt calls that need extra arguments
- * or more than one step. Which actions need administrator rights is answered from a separate list
- * of names, so a new action may need an entry in both places. Cancelling another process is
- * implemented here too, with a second attempt through the delegate.
+ * or more than one step. Each row also states whether its action needs administrator rights, so a
+ * new action is described in one place. Cancelling another process is implemented here too, with a
+ * second attempt through the delegate.
  */
 #include "quarnc/tasks/tasks.h"
 
@@ -49,6 +49,19 @@
 
 namespace {
 
+// The rights an action runs with: those of its caller, or administrator rights through the elevator.
+enum class Rights { kCaller, kElevated };
+
+// An Action together with its rights. The rights stand ahead of the handler and have no default, so
+// a row that leaves them out does not compile.
+struct Row {
+  const char* name;
+  const char* handler_name;
+  Rights rights;
+  // Null when the handler is not part of this build.
+  HandlerFunc handler;
+};
+
 Error CheckProcess(const lib::context::Context& ctx, const config::CommandLineArguments& args) {
   return checkprocess::TaskCheckProcess(ctx, args);
 }
@@ -85,95 +98,110 @@
 // A name should stand in one row only: the lookup takes the first match, so a second row with the
 // same name could never be reached. The rows are kept in name order for the reader and for callers
 // that list them; the lookup itself does not depend on it.
-const std::vector<Action>& Rows() {
+const std::vector<Row>& Rows() {
   namespace p = profile;
+  using enum Rights;
   // Built on the first call and kept for the life of the process, so references to the vector and
   // pointers into its rows stay valid. Initialisation of a local static is thread-safe, and later
   // calls only read it.
-  static const std::vector<Action> rows = {
-      {"b2-create-bucket", "CreateB2BucketTask", CreateB2Bucket},
-      {"b2-list-buckets", "ListB2BucketsTask", ListB2Buckets},
-      {"browse-vss-components", "BrowseVSSComponents", vssbrowse::BrowseVSSComponents},
-      {"change-password", "ChangePasswordTask", p::ChangePasswordTask},
-      {"check-auth", "ActionCheckAuth", p::ActionCheckAuth},
-      {"check-process", "TaskCheckProcess", CheckProcess},
-      {"cleanup-updates", "CleanUpSoftwareUpdates", update::CleanUpSoftwareUpdates},
-      {"complete-ended-jobs", "TaskCompleteEndedJobs", CompleteEndedJobs},
-      {"delegate-server", "TaskLaunchDelegateServer", delegate::TaskLaunchDelegateServer},
-      {"delegate-set-autologin", "ClientSetDelegateLockState", delegate::ClientSetDelegateLockState},
-      {"delegate-set-viewfilenames", "ClientSetDelegateViewFilenamesState", delegate::ClientSetDelegateViewFilenamesState},
-      {"delegate-status", "ClientGetDelegateStatus", delegate::ClientGetDelegateStatus},
-      {"delete-snapshot", "TaskDeleteSingleSnapshot", retention::TaskDeleteSingleSnapshot},
-      {"destination-snapshot-files", "PrintFilesInDestinationSnapshot", snapshots::PrintFilesInDestinationSnapshot},
-      {"destination-snapshot-list", "PrintSnapshotsInDestination", snapshots::PrintSnapshotsInDestination},
-      {"device-register", "TaskRegisterDevice", p::TaskRegisterDevice},
-      {"diagnostic-params", "TaskGetParams", p::TaskGetParams},
-      {"dispatch", "DispatchTask", dispatch::DispatchTask},
-      {"dispatch-proxy-assert-login", "DispatchProxyClient_LoginOnly_NSIS", delegate::DispatchProxyClient_LoginOnly_NSIS},
-      {"dispatch-proxy-assert-login-nix", "DispatchProxyClient_LoginOnly_Linux", delegate::DispatchProxyClient_LoginOnly_Linux},
-      {"dispatch-proxy-listen", "DispatchProxyClient", delegate::DispatchProxyClient},
-      {"edb-browse", "Task_EDBBrowse", edbbrowse::Task_EDBBrowse},
-      {"edb-browse-json", "Task_EDBBrowseJSON", edbbrowse::Task_EDBBrowseJSON},
-      {"edb-browse-json-vss", "Task_EDBBrowseJSONVSS", edbbrowse::Task_EDBBrowseJSONVSS},
-      {"elevator-server", "TaskElevatorServer", elevator::TaskElevatorServer},
-      {"elevator-tests", "TaskElevatorTests", elevator::TaskElevatorTests},
-      {"fence", "RunFenceTask", delegate::RunFenceTask},
-      {"find", "RunSearchingTask", search::RunSearchingTask},
-      {"get-news", "DisplayNews", p::DisplayNews},
-      {"get-profile", "ActionGetProfile", p::ActionGetProfile},
-      {"hv-browse", "TaskHyperVBrowse", hvbrowse::TaskHyperVBrowse},
-      {"import-apply", "ImportApplyWrapperProcessTask", importer::ImportApplyWrapperProcessTask},
-      {"import-apply-inner", "ImportApplyInnerProcessTask", importer::ImportApplyInnerProcessTask},
-      {"import-scan-options", "Import_ListSources", importer::Import_ListSources},
-      {"infoserver", "TaskInfoServer", p::TaskInfoServer},
-      {"job-detail", "PrintJobInfo", p::PrintJobInfo},
-      {"job-properties", "PrintSingleJobProperties", p::PrintSingleJobProperties},
-      {"list-jobs", "PrintJobList", p::PrintJobList},
-      {"list-storage-providers", "ListStorageProviders", p::ListStorageProviders},
-      {"list-vss-writers", "VssWriterList", vssbrowse::VssWriterList},
-      {"mongodbbrowse", "PrintMONGODBBrowse", mongodbbrowse::PrintMONGODBBrowse},
-      {"mssqlbrowse", "PrintMSSQLBrowse", mssqlbrowse::PrintMSSQLBrowse},
-      {"mysqlbrowse", "PrintMySQLBrowse", mysqlbrowse::PrintMySQLBrowse},
-      {"remove", "RunDeleteTask", del::RunDeleteTask},
-      {"request-storage", "AddStorageFromProvider", p::AddStorageFromProvider},
-      {"restore", "RunRestoreTask", restore::RunRestoreTask},
-      {"run-backup", "EntryPoint_RunBackup", backup::EntryPoint_RunBackup},
-      {"run-backup-delegate", "TaskRunBackupByDelegate", delegate::TaskRunBackupByDelegate},
-      {"run-backup-internal", "EntryPoint_RunBackupInternal", backup::EntryPoint_RunBackupInternal},
-      {"run-deepverify", "TaskDeepVerify", p::TaskDeepVerify},
-      {"run-reindex", "TaskReindex", p::TaskReindex},
-      {"run-retention", "ApplyRetention", retention::ApplyRetention},
-      {"run-unlock", "TaskUnlock", p::TaskUnlock},
-      {"set-profile", "ActionSetProfile", p::ActionSetProfile},
-      {"terminate-other", "TaskTerminateOther", TaskTerminateOther},
-      {"unauth-delegate", "ClientUnauthDelegate", delegate::ClientUnauthDelegate},
-      {"uninstall-pls", "TaskUninstallPLS", delegate::legacy::TaskUninstallPLS},
-      {"update-software", "RunUpdateSoftware", update::RunUpdateSoftware},
-      {"update-software-use-saved-credentials", "StartFallbackupUpdateTask", update::StartFallbackupUpdateTask},
-      {"windisk-browse", "BrowseTask", WindiskBrowse},
-      {"windowseventlog-install", "TaskWELInstall", windowseventlog::TaskWELInstall},
-      {"windowseventlog-uninstall", "TaskWELUninstall", windowseventlog::TaskWELUninstall},
+  static const std::vector<Row> rows = {
+      {"b2-create-bucket", "CreateB2BucketTask", kCaller, CreateB2Bucket},
+      {"b2-list-buckets", "ListB2BucketsTask", kCaller, ListB2Buckets},
+      {"browse-vss-components", "BrowseVSSComponents", kElevated, vssbrowse::BrowseVSSComponents},
+      {"change-password", "ChangePasswordTask", kCaller, p::ChangePasswordTask},
+      {"check-auth", "ActionCheckAuth", kCaller, p::ActionCheckAuth},
+      {"check-process", "TaskCheckProcess", kCaller, CheckProcess},
+      {"cleanup-updates", "CleanUpSoftwareUpdates", kElevated, update::CleanUpSoftwareUpdates},
+      {"complete-ended-jobs", "TaskCompleteEndedJobs", kCaller, CompleteEndedJobs},
+      {"delegate-server", "TaskLaunchDelegateServer", kCaller, delegate::TaskLaunchDelegateServer},
+      {"delegate-set-autologin", "ClientSetDelegateLockState", kCaller, delegate::ClientSetDelegateLockState},
+      {"delegate-set-viewfilenames", "ClientSetDelegateViewFilenamesState", kCaller, delegate::ClientSetDelegateViewFilenamesState},
+      {"delegate-status", "ClientGetDelegateStatus", kCaller, delegate::ClientGetDelegateStatus},
+      {"delete-snapshot", "TaskDeleteSingleSnapshot", kCaller, retention::TaskDeleteSingleSnapshot},
+      {"destination-snapshot-files", "PrintFilesInDestinationSnapshot", kCaller, snapshots::PrintFilesInDestinationSnapshot},
+      {"destination-snapshot-list", "PrintSnapshotsInDestination", kCaller, snapshots::PrintSnapshotsInDestination},
+      {"device-register", "TaskRegisterDevice", kCaller, p::TaskRegisterDevice},
+      {"diagnostic-params", "TaskGetParams", kCaller, p::TaskGetParams},
+      {"dispatch", "DispatchTask", kCaller, dispatch::DispatchTask},
+      {"dispatch-proxy-assert-login", "DispatchProxyClient_LoginOnly_NSIS", kCaller, delegate::DispatchProxyClient_LoginOnly_NSIS},
+      {"dispatch-proxy-assert-login-nix", "DispatchProxyClient_LoginOnly_Linux", kCaller, delegate::DispatchProxyClient_LoginOnly_Linux},
+      {"dispatch-proxy-listen", "DispatchProxyClient", kCaller, delegate::DispatchProxyClient},
+      {"edb-browse", "Task_EDBBrowse", kCaller, edbbrowse::Task_EDBBrowse},
+      {"edb-browse-json", "Task_EDBBrowseJSON", kCaller, edbbrowse::Task_EDBBrowseJSON},
+      {"edb-browse-json-vss", "Task_EDBBrowseJSONVSS", kElevated, edbbrowse::Task_EDBBrowseJSONVSS},
+      {"elevator-server", "TaskElevatorServer", kCaller, elevator::TaskElevatorServer},
+      {"elevator-tests", "TaskElevatorTests", kCaller, elevator::TaskElevatorTests},
+      {"fence", "RunFenceTask", kCaller, delegate::RunFenceTask},
+      {"find", "RunSearchingTask", kCaller, search::RunSearchingTask},
+      {"get-news", "DisplayNews", kCaller, p::DisplayNews},
+      {"get-profile", "ActionGetProfile", kCaller, p::ActionGetProfile},
+      {"hv-browse", "TaskHyperVBrowse", kElevated, hvbrowse::TaskHyperVBrowse},
+      {"import-apply", "ImportApplyWrapperProcessTask", kCaller, importer::ImportApplyWrapperProcessTask},
+      {"import-apply-inner", "ImportApplyInnerProcessTask", kCaller, importer::ImportApplyInnerProcessTask},
+      {"import-scan-options", "Import_ListSources", kCaller, importer::Import_ListSources},
+      {"infoserver", "TaskInfoServer", kCaller, p::TaskInfoServer},
+      {"job-detail", "PrintJobInfo", kCaller, p::PrintJobInfo},
+      {"job-properties", "PrintSingleJobProperties", kCaller, p::PrintSingleJobProperties},
+      {"list-jobs", "PrintJobList", kCaller, p::PrintJobList},
+      {"list-storage-providers", "ListStorageProviders", kCaller, p::ListStorageProviders},
+      {"list-vss-writers", "VssWriterList", kCaller, vssbrowse::VssWriterList},
+      {"mongodbbrowse", "PrintMONGODBBrowse", kCaller, mongodbbrowse::PrintMONGODBBrowse},
+      {"mssqlbrowse", "PrintMSSQLBrowse", kElevated, mssqlbrowse::PrintMSSQLBrowse},
+      {"mysqlbrowse", "PrintMySQLBrowse", kCaller, mysqlbrowse::PrintMySQLBrowse},
+      {"remove", "RunDeleteTask", kCaller, del::RunDeleteTask},
+      {"request-storage", "AddStorageFromProvider", kCaller, p::AddStorageFromProvider},
+      {"restore", "RunRestoreTask", kCaller, restore::RunRestoreTask},
+      {"run-backup", "EntryPoint_RunBackup", kCaller, backup::EntryPoint_RunBackup},
+      {"run-backup-delegate", "TaskRunBackupByDelegate", kCaller, delegate::TaskRunBackupByDelegate},
+      {"run-backup-internal", "EntryPoint_RunBackupInternal", kElevated, backup::EntryPoint_RunBackupInternal},
+      {"run-deepverify", "TaskDeepVerify", kCaller, p::TaskDeepVerify},
+      {"run-reindex", "TaskReindex", kCaller, p::TaskReindex},
+      {"run-retention", "ApplyRetention", kCaller, retention::ApplyRetention},
+      {"run-unlock", "TaskUnlock", kCaller, p::TaskUnlock},
+      {"set-profile", "ActionSetProfile", kCaller, p::ActionSetProfile},
+      {"terminate-other", "TaskTerminateOther", kCaller, TaskTerminateOther},
+      {"unauth-delegate", "ClientUnauthDelegate", kCaller, delegate::ClientUnauthDelegate},
+      {"uninstall-pls", "TaskUninstallPLS", kElevated, delegate::legacy::TaskUninstallPLS},
+      {"update-software", "RunUpdateSoftware", kElevated, update::RunUpdateSoftware},
+      {"update-software-use-saved-credentials", "StartFallbackupUpdateTask", kCaller, update::StartFallbackupUpdateTask},
+      {"windisk-browse", "BrowseTask", kElevated, WindiskBrowse},
+      {"windowseventlog-install", "TaskWELInstall", kCaller, windowseventlog::TaskWELInstall},
+      {"windowseventlog-uninstall", "TaskWELUninstall", kCaller, windowseventlog::TaskWELUninstall},
   };
   return rows;
 }
 
+// The row of that name, or null. The name is compared as a string_view over its full length, so
+// case, surrounding spaces and an embedded NUL all count: "check-auth" followed by a NUL byte, 11
+// characters in all, does not match the 10-character row.
+const Row* FindRow(std::string_view name) {
+  const auto& rows = Rows();
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-const std::vector<Action>& ActionTable() { return Rows(); }
+// The rows without their rights, in the same order; built once, like the rows themselves.
+const std::vector<Action>& ActionTable() {
+  static const std::vector<Action> table = [] {
+    std::vector<Action> actions;
+    actions.reserve(Rows().size());
+    for (const Row& r : Rows()) actions.push_back(Action{r.name, r.handler_name, r.handler});
+    return actions;
+  }();
+  return table;
+}
 
 // Tells two failures apart. A name without a row gives nullopt at once, while a row with a null
 // handler gives a callable that fails only when it is run. A row {"x-browse", "X", nullptr}, for
 // example, is found, and running it reports that the action 'x-browse' is not available in this
 // build.
 std::optional<ActionHandler> GetActionHandler(std::string_view name) {
-  const auto& rows = Rows();
-  // The name is compared as a string_view over its full length, so case, surrounding spaces and an
-  // embedded NUL all count: "check-auth" followed by a NUL byte, 11 characters in all, does not
-  // match the 10-character row.
-  auto it = std::find_if(rows.begin(), rows.end(), [&](const Action& a) { return name == a.name; });
-  if (it == rows.end()) return std::nullopt;
-  if (it->handler) return ActionHandler(it->handler);
-  std::string action = it->name;
+  const Row* row = FindRow(name);
+  if (!row) return std::nullopt;
+  if (row->handler) return ActionHandler(row->handler);
+  std::string action = row->name;
   // The name is captured by value, so the callable can be kept and run later. The message is
   // translated when the action runs, not when it is looked up.
   return ActionHandler([action](const lib::context::Context&, const config::CommandLineArguments&) {
@@ -181,16 +209,12 @@
   });
 }
 
-// Does not consult the table: a name that is unknown or missing from this list simply gives false.
-// "update-software" is listed, but "update-software-use-saved-credentials" is not, because that
-// task itself starts an "update-software" child with -Elevate=true.
+// Answered from the row of the action; a name without a row gives false. "update-software" is
+// marked as elevated, but "update-software-use-saved-credentials" is not, because that task itself
+// starts an "update-software" child with -Elevate=true.
 bool IsElevatedAction(std::string_view name) {
-  // Kept apart from the rows: the steps that need administrator rights.
-  static constexpr std::string_view kElevated[] = {
-      "browse-vss-components", "cleanup-updates", "edb-browse-json-vss", "hv-browse",     "mssqlbrowse",
-      "run-backup-internal",   "uninstall-pls",   "update-software",     "windisk-browse",
-  };
-  return std::find(std::begin(kElevated), std::end(kElevated), name) != std::end(kElevated);
+  const Row* row = FindRow(name);
+  return row && row->rights == Rights::kElevated;
 }
 
 // An empty Error means success. The direct attempt comes first, and the delegate is asked only
